When a board test reads back the bytes of a Base64 key from the latest request, a missing key looks like an empty record, and a damaged text like a short one. The test then fails on a byte comparison that hides the cause. The fixture should mark the test failed with a message naming the key, the problem and the request's contents.

BoardTest::lastBytes is a single expression: it takes the latest request, indexes it with key, calls asString() and hands the text to bytesOf. Each step is lenient about a missing key or a damaged text. Indexing a Json::Value object with an absent key gives a null value, asString() turns null into an empty text, and Base64::decode is documented to end at the first character outside the alphabet. So a request without the key and a request with an empty record give the same result, and a text broken in the middle gives only its leading bytes.

Suppose a test calls lastBytes("map") and the latest request carries only config, function and id. Today it gets an empty string, and the only sign of trouble is whatever comparison the caller makes. With the check in place, the test also gets a failure saying there is no key "map" in that request, followed by the request's function text and its keys. The function text matters because a likely cause is that another request came last. For a second example, take the text "AAEC", a line break, then "AwQF". Today it decodes to the three bytes 0, 1 and 2 without a word. The new code still returns those three bytes, but it encodes them back to "AAEC", sees that this differs from the text and reports it.

I use the round trip through base64 and bytesOf instead of scanning for allowed characters. It needs no second copy of the alphabet or the fill rules, and it also catches a missing "=". It is strict, since a text must be exactly what the encoder would write. That should suit the request layer, which probably encodes its records with the same Base64 class. I leave bytesOf itself lenient, because tests also call it directly on texts of their own, and it has no key or request to name in a message.

A key that is present but holds something other than text gets a message of its own. Today a number is converted to text and decoded as if it were Base64, and an array makes asString() raise. Both now give a failure and an empty string. I choose ADD_FAILURE over an exception so that the test can go on and show its remaining checks. A genuinely empty text should stay valid: it decodes to no bytes, and those should encode back to an empty text. The lookup works on one copy of the request, so the message describes the same request that was searched, even if another one arrives meanwhile.

The signature stays as it is, and callers that read a well-formed key, such as "map" or "config", get the same bytes as before. A test of the fixture should pin down four cases: an absent key, a key holding a number, a text with a line break inside, and a sound text that yields its bytes with no failure. The first two should return an empty string, and the third should return the leading bytes.

@@ -15,6 +15,20 @@
 #include <filesystem>
 
 namespace rest::test {
+
+namespace {
+
+// What a failure message says of a request: its "function" and the keys it carries.
+std::string requestSummary(const Json::Value& jRequest)
+{
+    std::string summary = "the request \"" + jRequest["function"].asString() + "\" with the keys";
+    for (const std::string& name : jRequest.getMemberNames()) {
+        summary += " \"" + name + "\"";
+    }
+    return summary;
+}
+
+}  // namespace
 
 std::unique_ptr<t_transfer::ClientHolder> transportSet(const Json::Value& configuration)
 {
@@ -49,7 +63,24 @@
 
 std::string BoardTest::lastBytes(const char* key) const
 {
-    return bytesOf(lastRequest()[key].asString());
+    const Json::Value jRequest = lastRequest();
+    if (!jRequest.isMember(key)) {
+        ADD_FAILURE() << "no key \"" << key << "\" in " << requestSummary(jRequest);
+        return std::string();
+    }
+    const Json::Value& jText = jRequest[key];
+    if (!jText.isString()) {
+        ADD_FAILURE() << "key \"" << key << "\" holds no text in " << requestSummary(jRequest);
+        return std::string();
+    }
+    const std::string text = jText.asString();
+    const std::string bytes = bytesOf(text);
+    // Decoding ends silently at the first character outside the alphabet;
+    // encoding the bytes again shows whether the whole text was used.
+    if (base64(bytes) != text) {
+        ADD_FAILURE() << "key \"" << key << "\" is not sound Base64 in " << requestSummary(jRequest);
+    }
+    return bytes;
 }
 
 std::string BoardTest::lastPath() const
